In the cipher and MAC method tables, the same facts are written down in several places. The key length of a CTR or CBC method stands in its row, while the cipher itself is chosen elsewhere by comparing the method name. The HMAC rows repeat lengths that their functions take from another source. Only comments say that these must agree, so a mistake in a new row would go unnoticed. Each method's sizes should be stated once and drive both its row and its code, and a length that does not fit the algorithm should make setup fail. Existing methods, their order and their output must stay as they are.

The method rows carry sizes that callers rely on, and the functions behind those rows get the same sizes by other routes. I want to close that gap, because today the two sides agree only through care. The comment above the CTR and CBC rows says as much: the key length must agree with the cipher that `evp_cipher` picks for the name. Nothing in the code enforces that sentence.

On the cipher side, `block_init` receives the method, reads `method->name` and hands it to `evp_cipher`, which compares it with seven strings. The cipher that comes back decides how many key bytes EVP takes, and `method->key_length` is not consulted at all. A CTR or CBC method is therefore described in two places, the row and the name chain. Adding one means touching both, and forgetting the chain gives a method that can be found by name but whose setup returns -1.

The MAC side has the same trouble in another form. `mac_init` is a template on `Hash` and takes its key length from `tovelsshpriv_hash_size(Hash)`, while the row has its own literal for the key length. `mac_hash` is a template on `Truncated`, where 0 stands for the full length, and the row has a separate literal for the bytes on the wire. For hmac-sha1-96, the number 12 is written once in the row and once as the template argument.

The simplest remedy would be a comment or a test that compares the numbers. I prefer to make the row and its functions come from the same template arguments, since then most disagreements cannot be written at all. For a CTR or CBC method those arguments are the EVP function that returns the cipher and the key length. For an HMAC method they are the hash, the key length and, where it differs, the wire length.

So `block_init` becomes a template on the EVP function and on `KeyLength`, and a small `block_row` template builds the row from the same two arguments plus the name. The string comparison goes away together with `evp_cipher`, and with it the need for the `string_view` header. The lysator name simply becomes a second row built from `EVP_aes_256_cbc`, which says more directly that it is an alias.

One pair can still disagree: the EVP function and the number beside it. The key length cannot be derived from the EVP function at compile time, so I check it at setup. `block_init` compares `EVP_CIPHER_get_key_length` with `KeyLength` and `EVP_CIPHER_get_iv_length` with the block length of 16, and returns -1 before it creates a context. For HMAC, `mac_init` makes the matching comparison between `tovelsshpriv_hash_size(Hash)` and `KeyLength`.

I considered a constexpr function from hash to size, so that an HMAC row would need no number. It would duplicate what `tovelsshpriv_hash_size` already knows, and that function is an ordinary runtime function that cannot be used in a constant row. A number in the row's template arguments, checked once against the real size, keeps a single authority for the hash sizes and leaves the rows readable.

With `KeyLength` known at compile time, `MacState` has no purpose left. Its `output` member only remembers the full HMAC length for the check in `mac_hash`, and that length is now a template argument. The slot can therefore hold the `EVP_MAC_CTX` directly, as the block ciphers already do with their context. That saves one allocation, the combined null test that covers two allocations, and a branch in `mac_dtor`, because `EVP_MAC_CTX_free` accepts null. Callers keep the slot as an opaque `void *`, so the new content should not concern them.

In `mac_hash` the buffer becomes exactly `KeyLength` bytes, and the check on `written` compares with `sizeof full`. The copy takes `MacLength` bytes, without the special meaning of 0. A `static_assert` rejects a wire length that is not positive or is longer than the HMAC, which is the one mistake here that the compiler can catch alone. The buffer is still wiped afterwards, and `out` is still written only on success.

The two GCM rows need less. Both repeat the block size of 16, the IV length of 12, the flags, the tag length of 16 and four functions, and differ in name and key length. `gcm_init` already serves both methods and takes the key size from the row, so a plain `gcm_row` function with those two parameters is enough.

Take aes256-ctr as an example. Today the row gives 32, `evp_cipher` gives `EVP_aes_256_ctr()`, and setup returns 0. Afterwards the row still gives 32, the cipher reports 32, and setup still returns 0. Now suppose the row said 24 by mistake. The present lines would return 0 and run AES-256 all the same, while the new ones compare 32 with 24, leave the slot null and return -1.

For hmac-sha1-96, the present row announces 12 wire bytes and a 20-byte key, `mac_init` stores 20 in `output`, and `mac_hash<12>` computes 20 bytes and copies 12. With the new code the arguments are `TOVELSSH_HASH_SHA1`, 20 and 12, the buffer holds 20 bytes, and 12 are copied. The bytes on the wire are the same. For hmac-sha2-512 the wire length defaults to the key length, so all 64 bytes go out as before.

The rest of the program imposes firm limits. The key exchange builds its proposals from these tables and looks methods up by exact name, so names, order and membership must not move. I keep the row variables under their present names and leave the order alone. The rows become `constexpr`, so they are certainly initialised at compile time even though functions now build them.

A test should pin down that every row still has its present sizes and flags, and that a CTR or CBC row encrypts and decrypts known vectors, with both 256-bit CBC names giving identical output. For the MACs, known answers for each hash are worth having, plus hmac-sha1-96 compared with the first 12 bytes of hmac-sha1 under the same key. Two packets in a row through one slot would confirm that the restart with a null key still works when the context sits directly in the slot. The refusal of a mismatched row cannot be reached through the tables, since every row in them agrees.

@@ -12,30 +12,28 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
-#include <string_view>
 
 namespace {
 
-// The lysator name is an older alias of AES-256-CBC. GCM names give nullptr, as those methods are
-// set up by gcm_init.
-const EVP_CIPHER *evp_cipher(std::string_view name) {
-    if (name == "aes128-ctr") return EVP_aes_128_ctr();
-    if (name == "aes192-ctr") return EVP_aes_192_ctr();
-    if (name == "aes256-ctr") return EVP_aes_256_ctr();
-    if (name == "aes128-cbc") return EVP_aes_128_cbc();
-    if (name == "aes192-cbc") return EVP_aes_192_cbc();
-    if (name == "aes256-cbc" || name == "rijndael-cbc@lysator.liu.se") return EVP_aes_256_cbc();
-    return nullptr;
-}
+// The EVP function that gives a method's cipher, such as EVP_aes_256_ctr.
+using EvpCipher = const EVP_CIPHER *(*)();
+
+// AES block size in bytes, which is also the IV length of the CTR and CBC methods.
+constexpr int BLOCK_LENGTH = 16;
 
 // Stores the context in the slot only when setup has succeeded, so after a failure the slot is
-// null. EVP reads 16 bytes of IV and 16, 24 or 32 bytes of key, depending on the cipher the name
-// selects.
-int block_init(TovelSSHSession *, const TovelSSHCipherMethod *method, const unsigned char *iv,
+// null. EVP reads BLOCK_LENGTH bytes of IV and KeyLength bytes of key; block_row announces the same
+// lengths in the method row.
+template <EvpCipher Cipher, int KeyLength>
+int block_init(TovelSSHSession *, const TovelSSHCipherMethod *, const unsigned char *iv,
                const unsigned char *key, bool encrypt, void **abstract) {
     *abstract = nullptr;
-    const EVP_CIPHER *cipher = evp_cipher(method->name);
-    EVP_CIPHER_CTX *ctx = cipher ? EVP_CIPHER_CTX_new() : nullptr;
+    const EVP_CIPHER *cipher = Cipher();
+    // EVP goes by the cipher's own lengths, so a row that announces others is refused here.
+    if (!cipher || EVP_CIPHER_get_key_length(cipher) != KeyLength ||
+        EVP_CIPHER_get_iv_length(cipher) != BLOCK_LENGTH)
+        return -1;
+    EVP_CIPHER_CTX *ctx = EVP_CIPHER_CTX_new();
     if (!ctx)
         return -1;
     // With padding on, a CBC decryption would hold back its last block: 32 bytes in would give 16
@@ -56,7 +54,7 @@
     auto *ctx = static_cast<EVP_CIPHER_CTX *>(*abstract);
     int written = 0;
     // Whole AES blocks only, for CTR too, whose EVP block size is 1.
-    if (!ctx || length > INT_MAX || length % 16 != 0)
+    if (!ctx || length > INT_MAX || length % BLOCK_LENGTH != 0)
         return -1;
     // Zero passes the multiple-of-16 test above, whereas 24 is refused there.
     if (length == 0)
@@ -127,116 +125,112 @@
 
 constexpr int GCM_FLAGS = TOVELSSH_CIPHER_INTEGRATED_MAC | TOVELSSH_CIPHER_FULL_PACKET | TOVELSSH_CIPHER_LENGTH_AAD;
 
-const TovelSSHCipherMethod aes256_gcm = {"aes256-gcm@openssh.com", 16, 12, 32, GCM_FLAGS, 16,
-                                         gcm_init, gcm_crypt, gcm_packet_length, gcm_dtor};
-// Differs from the AES-256 row only in its name and its key length of 16, which gcm_init passes
-// on.
-const TovelSSHCipherMethod aes128_gcm = {"aes128-gcm@openssh.com", 16, 12, 16, GCM_FLAGS, 16,
-                                         gcm_init, gcm_crypt, gcm_packet_length, gcm_dtor};
-// In the CTR and CBC rows the key length must agree with the cipher evp_cipher picks for the name.
-// They have no length reader, because these modes encrypt the packet length along with the rest.
-const TovelSSHCipherMethod aes256_ctr = {"aes256-ctr", 16, 16, 32, 0, 0, block_init, block_crypt, nullptr, block_dtor};
-const TovelSSHCipherMethod aes192_ctr = {"aes192-ctr", 16, 16, 24, 0, 0, block_init, block_crypt, nullptr, block_dtor};
-const TovelSSHCipherMethod aes128_ctr = {"aes128-ctr", 16, 16, 16, 0, 0, block_init, block_crypt, nullptr, block_dtor};
-const TovelSSHCipherMethod aes256_cbc = {"aes256-cbc", 16, 16, 32, 0, 0, block_init, block_crypt, nullptr, block_dtor};
-const TovelSSHCipherMethod rijndael_cbc = {"rijndael-cbc@lysator.liu.se", 16, 16, 32, 0, 0,
-                                           block_init, block_crypt, nullptr, block_dtor};
-const TovelSSHCipherMethod aes192_cbc = {"aes192-cbc", 16, 16, 24, 0, 0, block_init, block_crypt, nullptr, block_dtor};
-const TovelSSHCipherMethod aes128_cbc = {"aes128-cbc", 16, 16, 16, 0, 0, block_init, block_crypt, nullptr, block_dtor};
+// Builds a GCM row. The methods differ only in name and key length, and gcm_init reads the key
+// length back from the row.
+constexpr TovelSSHCipherMethod gcm_row(const char *name, int key_length) {
+    return {name, 16, 12, key_length, GCM_FLAGS, 16, gcm_init, gcm_crypt, gcm_packet_length, gcm_dtor};
+}
+
+// Builds a CTR or CBC row whose key length is the one its block_init insists on. There is no length
+// reader, because these modes encrypt the packet length along with the rest.
+template <EvpCipher Cipher, int KeyLength>
+constexpr TovelSSHCipherMethod block_row(const char *name) {
+    return {name, BLOCK_LENGTH, BLOCK_LENGTH, KeyLength, 0, 0,
+            block_init<Cipher, KeyLength>, block_crypt, nullptr, block_dtor};
+}
+
+constexpr TovelSSHCipherMethod aes256_gcm = gcm_row("aes256-gcm@openssh.com", 32);
+constexpr TovelSSHCipherMethod aes128_gcm = gcm_row("aes128-gcm@openssh.com", 16);
+constexpr TovelSSHCipherMethod aes256_ctr = block_row<EVP_aes_256_ctr, 32>("aes256-ctr");
+constexpr TovelSSHCipherMethod aes192_ctr = block_row<EVP_aes_192_ctr, 24>("aes192-ctr");
+constexpr TovelSSHCipherMethod aes128_ctr = block_row<EVP_aes_128_ctr, 16>("aes128-ctr");
+constexpr TovelSSHCipherMethod aes256_cbc = block_row<EVP_aes_256_cbc, 32>("aes256-cbc");
+// An older alias of aes256-cbc.
+constexpr TovelSSHCipherMethod rijndael_cbc = block_row<EVP_aes_256_cbc, 32>("rijndael-cbc@lysator.liu.se");
+constexpr TovelSSHCipherMethod aes192_cbc = block_row<EVP_aes_192_cbc, 24>("aes192-cbc");
+constexpr TovelSSHCipherMethod aes128_cbc = block_row<EVP_aes_128_cbc, 16>("aes128-cbc");
 
 // The closing nullptr is what ends the loop in find, so new rows go before it.
 const TovelSSHCipherMethod *const cipher_table[] = {&aes256_gcm, &aes128_gcm, &aes256_ctr, &aes192_ctr, &aes128_ctr,
                                                     &aes256_cbc, &rijndael_cbc, &aes192_cbc, &aes128_cbc, nullptr};
 
-// HMAC with the key kept in an EVP_MAC context; each packet re-initialises it
-// with the same key.
-struct MacState {
-    EVP_MAC_CTX *ctx;
-    int output; // full HMAC length
-};
-
-// Hash selects both the digest and the key length, as the SSH HMAC methods use a key as long as
-// the hash output: 32 bytes for SHA-256, 20 for SHA-1.
-template <int Hash>
+// HMAC with the key kept in an EVP_MAC context, which is what the slot holds; each packet
+// re-initialises it with the same key. The SSH HMAC methods use a key as long as the hash output,
+// so KeyLength is also the full HMAC length, and a row with another length is refused.
+template <int Hash, int KeyLength>
 int mac_init(TovelSSHSession *, const unsigned char *key, void **abstract) {
     *abstract = nullptr;
     const char *name = tovelssh::crypto::digest_name(Hash);
     EVP_MAC *mac = tovelssh::crypto::hmac();
-    if (!name || !mac)
-        return -1;
-    auto *state = static_cast<MacState *>(std::calloc(1, sizeof(MacState)));
-    // Stays null when the state could not be allocated, so the single test of ctx below covers
-    // both allocations.
-    EVP_MAC_CTX *ctx = state ? EVP_MAC_CTX_new(mac) : nullptr;
+    if (!name || !mac || tovelsshpriv_hash_size(Hash) != static_cast<size_t>(KeyLength))
+        return -1;
+    EVP_MAC_CTX *ctx = EVP_MAC_CTX_new(mac);
     // A size of 0 makes OpenSSL measure the string itself.
     OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, const_cast<char *>(name), 0),
                            OSSL_PARAM_construct_end()};
-    size_t key_length = tovelsshpriv_hash_size(Hash);
-    if (!ctx || EVP_MAC_init(ctx, key, key_length, params) != 1) {
+    if (!ctx || EVP_MAC_init(ctx, key, KeyLength, params) != 1) {
         EVP_MAC_CTX_free(ctx);
-        std::free(state);
-        return -1;
-    }
-    state->ctx = ctx;
-    // An HMAC is as long as its hash, so the key length doubles as the output length that mac_hash
-    // expects.
-    state->output = static_cast<int>(key_length);
-    *abstract = state;
-    return 0;
-}
-
-// Computes the HMAC over sequence number, packet and extra, in that order. Truncated is the number
-// of bytes to hand out, and 0 stands for the full length; out must have room for that many.
-template <int Truncated>
+        return -1;
+    }
+    *abstract = ctx;
+    return 0;
+}
+
+// Computes the HMAC over sequence number, packet and extra, in that order. Its full length is
+// KeyLength; the first MacLength bytes are handed out, and out must have room for that many.
+template <int KeyLength, int MacLength>
 int mac_hash(TovelSSHSession *, unsigned char *out, uint32_t sequence, const unsigned char *packet,
              size_t packet_length, const unsigned char *extra, size_t extra_length, void **abstract) {
-    auto *state = static_cast<MacState *>(*abstract);
-    if (!state)
+    static_assert(MacLength > 0 && MacLength <= KeyLength, "a MAC is cut from the full HMAC");
+    auto *ctx = static_cast<EVP_MAC_CTX *>(*abstract);
+    if (!ctx)
         return -1;
     unsigned char sequence_bytes[4];
     tovelsshpriv_store_u32(sequence_bytes, sequence);
-    unsigned char full[TOVELSSH_HASH_MAX_SIZE];
+    unsigned char full[KeyLength];
     size_t written = 0;
     // A null key restarts the context with the key and digest set by mac_init. Without the
     // restart, the context would still be in the finished state left by the previous packet. Empty
     // parts are skipped, so their pointers are not used.
-    bool ok = EVP_MAC_init(state->ctx, nullptr, 0, nullptr) == 1 &&
-              EVP_MAC_update(state->ctx, sequence_bytes, 4) == 1 &&
-              (packet_length == 0 || EVP_MAC_update(state->ctx, packet, packet_length) == 1) &&
-              (extra_length == 0 || EVP_MAC_update(state->ctx, extra, extra_length) == 1) &&
-              EVP_MAC_final(state->ctx, full, &written, sizeof full) == 1 &&
-              written == static_cast<size_t>(state->output);
+    bool ok = EVP_MAC_init(ctx, nullptr, 0, nullptr) == 1 &&
+              EVP_MAC_update(ctx, sequence_bytes, 4) == 1 &&
+              (packet_length == 0 || EVP_MAC_update(ctx, packet, packet_length) == 1) &&
+              (extra_length == 0 || EVP_MAC_update(ctx, extra, extra_length) == 1) &&
+              EVP_MAC_final(ctx, full, &written, sizeof full) == 1 &&
+              written == sizeof full;
     // The output is written only on success. For hmac-sha1-96, 20 bytes are computed and checked
-    // against state->output, and then 12 are copied.
+    // against KeyLength, and then 12 are copied.
     if (ok)
-        std::memcpy(out, full, Truncated ? static_cast<size_t>(Truncated) : written);
+        std::memcpy(out, full, MacLength);
     tovelsshpriv_wipe(full, sizeof full);
     return ok ? 0 : -1;
 }
 
 void mac_dtor(TovelSSHSession *, void **abstract) {
-    auto *state = static_cast<MacState *>(*abstract);
-    if (state) {
-        EVP_MAC_CTX_free(state->ctx);
-        std::free(state);
-    }
-    *abstract = nullptr;
-}
-
-const TovelSSHMacMethod hmac_sha256 = {"hmac-sha2-256", 32, 32, false, mac_init<TOVELSSH_HASH_SHA256>, mac_hash<0>, mac_dtor};
+    // Accepts null, like EVP_CIPHER_CTX_free.
+    EVP_MAC_CTX_free(static_cast<EVP_MAC_CTX *>(*abstract));
+    *abstract = nullptr;
+}
+
+// Builds an HMAC row from the lengths its functions work with. MacLength is the number of bytes on
+// the wire, the full HMAC unless the method truncates it.
+template <int Hash, int KeyLength, int MacLength = KeyLength>
+constexpr TovelSSHMacMethod mac_row(const char *name, bool encrypt_then_mac) {
+    return {name, MacLength, KeyLength, encrypt_then_mac,
+            mac_init<Hash, KeyLength>, mac_hash<KeyLength, MacLength>, mac_dtor};
+}
+
 // An etm row shares its functions with the plain row and differs in its name and the flag. The
 // choice between MACing ciphertext and plaintext thus lies with the caller, who supplies the
 // packet bytes.
-const TovelSSHMacMethod hmac_sha256_etm = {"hmac-sha2-256-etm@openssh.com", 32, 32, true,
-                                           mac_init<TOVELSSH_HASH_SHA256>, mac_hash<0>, mac_dtor};
-const TovelSSHMacMethod hmac_sha512 = {"hmac-sha2-512", 64, 64, false, mac_init<TOVELSSH_HASH_SHA512>, mac_hash<0>, mac_dtor};
-const TovelSSHMacMethod hmac_sha512_etm = {"hmac-sha2-512-etm@openssh.com", 64, 64, true,
-                                           mac_init<TOVELSSH_HASH_SHA512>, mac_hash<0>, mac_dtor};
-const TovelSSHMacMethod hmac_sha1 = {"hmac-sha1", 20, 20, false, mac_init<TOVELSSH_HASH_SHA1>, mac_hash<0>, mac_dtor};
-const TovelSSHMacMethod hmac_sha1_etm = {"hmac-sha1-etm@openssh.com", 20, 20, true, mac_init<TOVELSSH_HASH_SHA1>,
-                                         mac_hash<0>, mac_dtor};
+constexpr TovelSSHMacMethod hmac_sha256 = mac_row<TOVELSSH_HASH_SHA256, 32>("hmac-sha2-256", false);
+constexpr TovelSSHMacMethod hmac_sha256_etm = mac_row<TOVELSSH_HASH_SHA256, 32>("hmac-sha2-256-etm@openssh.com", true);
+constexpr TovelSSHMacMethod hmac_sha512 = mac_row<TOVELSSH_HASH_SHA512, 64>("hmac-sha2-512", false);
+constexpr TovelSSHMacMethod hmac_sha512_etm = mac_row<TOVELSSH_HASH_SHA512, 64>("hmac-sha2-512-etm@openssh.com", true);
+constexpr TovelSSHMacMethod hmac_sha1 = mac_row<TOVELSSH_HASH_SHA1, 20>("hmac-sha1", false);
+constexpr TovelSSHMacMethod hmac_sha1_etm = mac_row<TOVELSSH_HASH_SHA1, 20>("hmac-sha1-etm@openssh.com", true);
 // Sends 12 bytes but still takes the full 20-byte SHA-1 key.
-const TovelSSHMacMethod hmac_sha1_96 = {"hmac-sha1-96", 12, 20, false, mac_init<TOVELSSH_HASH_SHA1>, mac_hash<12>, mac_dtor};
+constexpr TovelSSHMacMethod hmac_sha1_96 = mac_row<TOVELSSH_HASH_SHA1, 20, 12>("hmac-sha1-96", false);
 
 const TovelSSHMacMethod *const mac_table[] = {&hmac_sha256, &hmac_sha256_etm, &hmac_sha512, &hmac_sha512_etm,
                                               &hmac_sha1,   &hmac_sha1_etm,   &hmac_sha1_96, nullptr};
